When the process ends, the hooks filled at start-up keep pointing at things that have already gone. The trace and folder hooks still read the application object after it is destroyed, and the model path and report field hooks still go to the model after the Ruby interpreter has ended. A late trace or error can therefore read dead memory or call into Ruby. Once the interpreter has gone, these hooks, together with the owner-window ones, should give safe, fixed answers. This must also hold when the application's own start fails after the hooks are connected.

The start-up connects other subsystems to the application object and to Ruby through hooks, which are small lambdas stored in process-wide structures. They are connected once and nothing in `end_of_interpreter` takes them back. That function marks Ruby as unloaded and closes the "Please Wait..." window, and then it returns. From that moment until the last static destructor has run, every lambda is still callable, although what it refers to disappears step by step.

Two kinds of lambda matter here. The first kind reads the application object: `is_closing`, `application_folder_override`, and the `sketchup_window` and `main_window` hooks all call `get_tarn_plan_app()` each time. The second kind goes to the model: `model_path` calls `get_model_path()`, and the report dialog hooks rebuild the report fields from the model or save them there. The first kind fails when the application object is destroyed, and the second kind fails earlier, when the interpreter ends.

The first failure follows from the destruction order. The load set destroys its rows in reverse, and the application object is row 10, so the objects of the lower rows outlive it. If one of them traces in its destructor, the trace writer may ask `is_closing`, and the lambda then reads a member of an object whose lifetime is over. Copying `application_folder` is worse, because that member is a `std::string` whose buffer has probably been freed.

The second failure concerns calls that should no longer be made at all. The comment on `end_of_interpreter` says that nothing may call into Ruby from then on, and `mark_ruby_unloaded` makes the library refuse the calls that trace lines and commands make. A query for the model's path is neither of these, so it is probably not covered by that refusal, which still has to be checked. The `model_path` lambda itself has no check, so I do not want to rely on one further down.

I considered putting a test of `ruby_unloaded()` into each lambda. That would serve `model_path`, but it says nothing about the application object, which is still alive when Ruby is marked as unloaded and is destroyed only later. The final values would still have to be kept somewhere. Replacing the hooks at one known moment covers both kinds and leaves the lambdas used in normal running as they are.

`end_of_interpreter` is the right moment. The process-wide objects still exist there, so the hook structures can be written and the application object can be read safely. Ruby runs its end procs before it destroys the virtual machine, so `ExitInstance` has already run in an ordinary shutdown, and the closing flag has its final value. A static object whose destructor replaces the hooks would also work, but it would add another dependency on destruction order, which is the very thing that causes the trouble.

The order inside the function matters. The hooks that go to the model are replaced first, directly after `mark_ruby_unloaded`, because closing the wait window could itself report an error and ask for the model's path. The hooks that read the application object are replaced last, so that closing the window still finds the owner windows it finds today. This gives two disconnecting steps, with `close_sleep_dialog` between them.

The replacement answers depend on what each hook promises. `is_closing` and `application_folder_override` get copies of the current values, so a late question is answered as the object would have answered it. The two window hooks answer null, which their declaration allows when there is no window; a stored handle could belong to a window that the host has already destroyed. `model_path` answers the empty text, the same result that the query gives without a model. The five report dialog hooks become empty, and their declaration says that an unfilled hook does nothing and answers the empty value.

Suppose the closing flag is true and the application folder is "D:/ext/" when the interpreter ends. Today, a destructor that runs after the application object's and asks both hooks reads a dead `bool` and a dead string, which is undefined behaviour even when it happens to look right. With the new code the lambdas own their copies, so the answers are true and "D:/ext/". A question for the model's path at the same time gives "" without calling into Ruby.

The start-up has a related gap. `ruby_vm_at_exit(end_of_interpreter)` is the last statement, after `InitInstance`. If `InitInstance` throws, the hooks are connected but the function that should release them is never registered, and Ruby is not marked as unloaded at the end either. I register it directly after `connect_foundation_hooks()`. The end proc that runs `ExitInstance` stays after `InitInstance`, because an application that has not started should not be told to exit. In that failed case the copied closing flag is simply whatever the object holds.

I leave the `ruby_puts` hook and the script function runner connected. Both end in calls that the library already refuses after the unload, with a line on stderr, and replacing them with silent lambdas would lose that line. To keep each pair of functions easy to compare, I gather the hooks that read the application object into one connecting function next to its counterpart. It is called from the place where the folder and window hooks are filled now, so they are still set before `connect_edition_record()`.

A test should run in a child process, because the change only shows when Ruby ends. It can start the application object, set the closing flag and the folder, end the interpreter, and then ask the hooks: the copies should match, both windows should be null, the model path should be empty and `report_field_count()` should be 0. A static object built before the load set can ask the first two again from its destructor. A second case should make `InitInstance` throw and check that `ruby_unloaded()` is true after the interpreter has ended.

@@ -35,14 +35,6 @@
 
 void end_of_ruby(VALUE) { get_tarn_plan_app().ExitInstance(); }
 
-// Objects made after the load set are destroyed before its rows, after the interpreter has gone: from
-// then on nothing may call into Ruby. The "Please Wait..." window still open is closed now, while the
-// window classes it routes through still exist.
-void end_of_interpreter(ruby_vm_t*) {
-    mark_ruby_unloaded();
-    close_sleep_dialog();
-}
-
 // The report dialogs reach the report field definitions and the batch folder through these.
 void connect_report_dialog_hooks() {
     auto& hooks = get_report_dialog_hooks();
@@ -58,16 +50,44 @@
     hooks.batch_folder = [] { return get_tarn_plan_app().work_folder; };
 }
 
+// Once Ruby has gone the definitions can be neither read from the model nor stored in it. An empty hook
+// does nothing and answers the empty value.
+void disconnect_report_dialog_hooks() {
+    auto& hooks = get_report_dialog_hooks();
+    hooks.refresh_report_fields = nullptr;
+    hooks.field_count = nullptr;
+    hooks.set_field_suppressed = nullptr;
+    hooks.save_fields_in_model = nullptr;
+    hooks.batch_folder = nullptr;
+}
+
+// What the trace writer, the folder functions and the owner window ask of the application object.
+void connect_application_state_hooks() {
+    get_trace_hooks().is_closing = [] { return get_tarn_plan_app().closing; };
+    get_application_hooks().application_folder_override = [] { return get_tarn_plan_app().application_folder; };
+    auto& windows = get_owner_window_hooks();
+    windows.sketchup_window = [] { return get_tarn_plan_app().get_sketchup_window(); };
+    windows.main_window = [] { return get_tarn_plan_app().main_window; };
+}
+
+// Objects that outlive the application object may still ask these: the closing flag and the folder are
+// answered from copies taken now, and there is no window any more.
+void disconnect_application_state_hooks() {
+    const auto& app = get_tarn_plan_app();
+    get_trace_hooks().is_closing = [closing = app.closing] { return closing; };
+    get_application_hooks().application_folder_override = [folder = app.application_folder] { return folder; };
+    auto& windows = get_owner_window_hooks();
+    windows.sketchup_window = []() -> HWND { return nullptr; };
+    windows.main_window = []() -> HWND { return nullptr; };
+}
+
 void connect_foundation_hooks() {
     auto& hooks = get_trace_hooks();
     if (!hooks.ruby_puts) hooks.ruby_puts = [](const std::string& line) { cl_ruby::puts(line); };
     if (!hooks.appdata_folder) hooks.appdata_folder = [] { return get_appdata_folder(); };
-    hooks.is_closing = [] { return get_tarn_plan_app().closing; };
     hooks.error_out = do_error_out;
     hooks.model_path = [] { return get_model_path(); };
-    get_application_hooks().application_folder_override = [] { return get_tarn_plan_app().application_folder; };
-    get_owner_window_hooks().sketchup_window = [] { return get_tarn_plan_app().get_sketchup_window(); };
-    get_owner_window_hooks().main_window = [] { return get_tarn_plan_app().main_window; };
+    connect_application_state_hooks();
     set_wait_window_maker(open_sleep_wait_window);
     connect_edition_record();
     get_application_object_hooks().add_dialog_commands = add_dialog_commands;
@@ -78,6 +98,24 @@
     install_component_browser();
     // A fixed command text; a Ruby error is traced and the globals keep their values.
     set_ruby_function_runner([](const std::string& function) { run_rb_command(function); });
+}
+
+// The hooks that go to the model. The Ruby console and the script function runner stay connected: their
+// calls are refused after the unload, with a line on stderr.
+void disconnect_model_hooks() {
+    get_trace_hooks().model_path = [] { return std::string(); };
+    disconnect_report_dialog_hooks();
+}
+
+// Objects made after the load set are destroyed before its rows, after the interpreter has gone: from
+// then on nothing may call into Ruby. The hooks to the model go first, since closing a window may report
+// an error. The "Please Wait..." window still open is closed now, while the window classes it routes
+// through still exist; the application object's hooks serve it until then.
+void end_of_interpreter(ruby_vm_t*) {
+    mark_ruby_unloaded();
+    disconnect_model_hooks();
+    close_sleep_dialog();
+    disconnect_application_state_hooks();
 }
 
 }  // namespace
@@ -108,10 +146,11 @@
     // Load: the objects exist before the application starts; the class cache asks the running Ruby.
     build_load_set();
     connect_foundation_hooks();
+    // Registered before the start itself, so that the hooks are let go even when InitInstance throws.
+    ruby_vm_at_exit(end_of_interpreter);
     reset_trace_clock();
     get_tarn_plan_app().InitInstance();
     rb_set_end_proc(end_of_ruby, Qnil);
-    ruby_vm_at_exit(end_of_interpreter);
 }
 
 }  // namespace zln
